The protocol level tests cover Encryption=off in just two cases: a server with default options, and the SQL Server 2000 stand-in without a certificate. Nothing shows that the opt-out keeps the negotiated level with clients or servers at 7.1, 7.2 or 7.3, or that a server forcing encryption still gets the whole session encrypted. The comment that only the opt-out reaches a server without encryption is also unproven. Please cover these combinations, and show that such a server receives no login from our ODBC driver at any client level while encryption is required, explicitly or by default.

The login each case expects is a short text of level and encryption, and the run compares it with every line of the stand-in's login log. Two cases use Encryption=off. EncryptionOff expects "7.4 login" from a server with default options, and Server2000WithoutCertificate expects "7.1 none". So the opt-out is exercised with a lower-level server only where nothing is encrypted, and with an encrypted login only at 7.4.

That leaves real combinations open. Level and encryption are both settled while a connection is set up, so a fault in one can appear only together with a particular value of the other. A client pinned to 7.1 that asks for an encrypted login alone is a different session from the same client asking for full encryption. The table should name these combinations instead of trusting that the two dimensions are independent.

The opt-out cases fit the existing table without any new mechanism, because Data is a list and can carry a TDS_Version and Encryption=off together. I pin the client at 7.1, 7.2 and 7.3, then lower the server to 7.2 and 7.3, and finally use the 7.1 server with "--encryption login". Each expects its own level followed by "login". For example, TDS_Version=7.1 with Encryption=off must log "sa 7.1 login", a line that no present case expects.

The forcing server needs a different expectation. EEncryption::Off is documented as encrypting the rest of the session only when the server forces it, so "--encryption forced" with Encryption=off must still give "7.4 all". If someone changed the opt-out so that it fell back to the login alone against such a server, the log would read "sa 7.4 login" or the run would fail, and today no case would notice either outcome.

The second gap is the sentence beside the SQL Server 2000 cases, that only the opt-out reaches a server which offers nothing. Server2000WithoutCertificate proves that the opt-out gets through, but it says nothing about the other half. The word "only" needs a check in which encryption is required and no login arrives.

Another row in the table cannot express that. TheRunRestructuresMoks is about a successful restructuring, whereas a refused run has no login to compare, and the assertion that the log is not empty would rightly fail. Making that assertion conditional would weaken it for the other cases. I also do not want to guess what the program reports or how it exits after a refusal; that would have to be checked separately. The guarantee belongs to the ODBC driver layer, which the fixture already uses for its own queries, so I test it there.

The fixture therefore needs two changes. Starting the stand-in moves out of the test body into StartServer, so both tests get the same login, the same moks and the same log path. Query keeps its behaviour but delegates to QueryWith, which takes the ODBC options and the EEncryption value. With "" and EEncryption::Off, QueryWith builds exactly the settings that Query builds now, so the checks after a run still reach the server without a certificate. The driver object also stays local to the function that uses the connection, so the order in which the two are destroyed does not change.

The present fixture derives from TestWithParam, which TEST_F does not need for a test without a parameter. I could hang the refusal on the parameter anyway, but then it would repeat the same server for every row. Instead I put the shared parts in TdsLevels and let TdsLevelTable add WithParamInterface. The parameterised suite keeps its name, so its existing test names stay as they are.

One detail of StartServer matters. A fatal assertion inside a helper returns only from the helper, so a server that did not start would let the caller continue and would produce misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at once with "the stand-in did not start".

The refusal test starts the server with "--tds-version 7.1" and no encryption option. It then tries four option texts: the empty one, and TDS_Version at 7.1, 7.2 and 7.3. The empty text means 7.4, because that is the version FreeTDS is asked for when the options name none. Each is tried with DriverDefault and with Required, since an unset value counts as Required for FreeTDS. That makes eight attempts, each of which must raise EDatabaseError. I do not compare the message, because I would first have to check which layer substitutes the driver's text for a failed handshake.

An exception alone proves too little: a stopped server or a wrong port would raise one as well. So the test first requires the login log to be empty after all eight attempts, and then runs the same count with the opt-out against the same server. That must return the 200 rows, and the log must then hold exactly "sa 7.1 none". With Required the expected log is therefore empty, and with Off it is that single line. Together they show that the server was reachable and that the setting made the difference.

The main cost is time, since seven more table rows mean seven more full runs of the program, each bounded by the existing limit. I accept that, because these rows check that the program's own setting reaches every connection of a run, which a query from the fixture cannot show. The refusals should be cheap, as no run is involved and the connect fails during the handshake. A SCOPED_TRACE with the options and the encryption identifies the attempt if one of them unexpectedly succeeds.

@@ -1,6 +1,7 @@
 // The whole run through FreeTDS at every protocol level our users' drivers and servers speak,
 // and with the encryption SQL Server applies: the run restructures moks each time, and the
 // stand-in's login log shows the level and the encryption every connection of the run had.
+// A server that offers no encryption gets no login from the driver unless encryption is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
     {"Server2000WithCertificate", {"--tds-version", "7.1", "--encryption", "login"}, {}, "7.1 all"},
     {"Server2000WithoutCertificate", {"--tds-version", "7.1"}, {"Encryption=off"}, "7.1 none"},
     {"EncryptionOff", {}, {"Encryption=off"}, "7.4 login"},
+    // The opt-out leaves the level alone: the lower one of client and server still counts.
+    {"Client71EncryptionOff", {}, {"TDS_Version=7.1", "Encryption=off"}, "7.1 login"},
+    {"Client72EncryptionOff", {}, {"TDS_Version=7.2", "Encryption=off"}, "7.2 login"},
+    {"Client73EncryptionOff", {}, {"TDS_Version=7.3", "Encryption=off"}, "7.3 login"},
+    {"Server2005EncryptionOff", {"--tds-version", "7.2"}, {"Encryption=off"}, "7.2 login"},
+    {"Server2008EncryptionOff", {"--tds-version", "7.3"}, {"Encryption=off"}, "7.3 login"},
+    {"Server2000WithCertificateEncryptionOff", {"--tds-version", "7.1", "--encryption", "login"}, {"Encryption=off"},
+     "7.1 login"},
+    // A server that forces encryption gets the whole session encrypted despite the opt-out.
+    {"ForceEncryptionDespiteOff", {"--encryption", "forced"}, {"Encryption=off"}, "7.4 all"},
 };
 
 std::vector<std::string> lines(const std::string& path) {
@@ -61,17 +72,33 @@
     return out;
 }
 
-class TdsLevelTable : public ::testing::TestWithParam<LevelCase> {
+class TdsLevels : public ::testing::Test {
 protected:
     void SetUp() override {
         Program = e2e::ProgramIn(Folder);
     }
     void TearDown() override { Server.reset(); }
 
+    // Starts the stand-in with moks in it and its logins written to LoginLog; extra holds
+    // the options of the test's own. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::vector<std::string>& extra) {
+        std::vector<std::string> options{"--login", "sa:" + Password, "--moks-rows", std::to_string(Rows),
+                                         "--moks-file", "/var/opt/mssql/data/moks.mdf", "--log-logins", LoginLog};
+        options.insert(options.end(), extra.begin(), extra.end());
+        Server = std::make_unique<e2e::StandIn>(Folder + "/data", options);
+        ASSERT_TRUE(Server->Ready()) << "the stand-in did not start";
+    }
+
     std::string Query(const std::string& sql) const {
         // The test's own look reaches every server, the one without a certificate too.
-        TOdbcSettings settings(DefaultOdbcDriver(), "");
-        settings.Encryption = EEncryption::Off;
+        return QueryWith("", EEncryption::Off, sql);
+    }
+
+    // The first cell of the result, over a connection of its own with these ODBC options and
+    // this encryption; raises EDatabaseError when the connection does not come about.
+    std::string QueryWith(const std::string& odbcOptions, EEncryption encryption, const std::string& sql) const {
+        TOdbcSettings settings(DefaultOdbcDriver(), odbcOptions);
+        settings.Encryption = encryption;
         auto driver = CreateOdbcDriver(settings);
         auto connection = driver->Connect("Data Source=" + Server->Server() +
                                               ";Initial Catalog=master;User ID=sa;Password=" + QuoteOleDbValue(Password),
@@ -82,18 +109,16 @@
 
     TempFolder Temp;
     const std::string Folder = Temp.Path.string();
+    const std::string LoginLog = Folder + "/logins.txt";
     std::string Program;
     std::unique_ptr<e2e::StandIn> Server;
 };
 
+class TdsLevelTable : public TdsLevels, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_P(TdsLevelTable, TheRunRestructuresMoks) {
     const LevelCase& c = GetParam();
-    const std::string loginLog = Folder + "/logins.txt";
-    std::vector<std::string> options{"--login", "sa:" + Password, "--moks-rows", std::to_string(Rows), "--moks-file",
-                                     "/var/opt/mssql/data/moks.mdf", "--log-logins", loginLog};
-    options.insert(options.end(), c.StandIn.begin(), c.StandIn.end());
-    Server = std::make_unique<e2e::StandIn>(Folder + "/data", options);
-    ASSERT_TRUE(Server->Ready()) << "the stand-in did not start";
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.StandIn));
 
     std::vector<std::string> items{"/AutoStart+", "/Destination=x", "/[DATA].Server=" + Server->Server()};
     for (const std::string& item : c.Data)
@@ -104,7 +129,7 @@
     EXPECT_EQ(e2e::waitFor(pid, std::chrono::seconds(300)), 0);
     EXPECT_EQ(LogTexts(Folder + "/RiveZuruzid.rep"), (std::vector<std::string>{Start, Finish}));
 
-    const auto logins = lines(loginLog);
+    const auto logins = lines(LoginLog);
     ASSERT_FALSE(logins.empty());
     for (const std::string& login : logins) EXPECT_EQ(login, "sa " + c.Login);
 
@@ -114,6 +139,26 @@
     EXPECT_EQ(Query("select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT"), std::to_string(Rows));
 }
 
+// SQL Server 2000 without a certificate: whatever level the client asks for, the driver gives
+// up before the login when encryption is required, by the setting or by its default.
+TEST_F(TdsLevels, AServerWithoutEncryptionGetsNoLoginUnlessOff) {
+    const std::string count = "select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT";
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--tds-version", "7.1"}));
+
+    for (const char* options : {"", "TDS_Version=7.1", "TDS_Version=7.2", "TDS_Version=7.3"}) {
+        for (const EEncryption encryption : {EEncryption::DriverDefault, EEncryption::Required}) {
+            SCOPED_TRACE(std::string("options '") + options + "', encryption " +
+                         (encryption == EEncryption::Required ? "required" : "not set"));
+            EXPECT_THROW(QueryWith(options, encryption, count), EDatabaseError);
+        }
+    }
+    EXPECT_TRUE(lines(LoginLog).empty());
+
+    // The same server answers the opt-out, so it was the encryption that failed above.
+    EXPECT_EQ(Query(count), std::to_string(Rows));
+    EXPECT_EQ(lines(LoginLog), (std::vector<std::string>{"sa 7.1 none"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TdsLevelTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
